Preparing the rough-set feature selection reads the ".seg" file of every training document one after the other on the calling thread. On a large corpus, the other cores sit idle during this phase while the user waits for the ranking to begin. Read the documents on several cores at once where the machine has them. The decision table must come out exactly as it does today, with the same objects in the same order. The progress hook must still be called once per document on the calling thread, so that the window stays painted. A single-core machine should behave as it does now.

PrepareRoughSet fills the decision table in a nested loop over the categories and their ".seg" files. For each path it calls progress::Tick, then LoadDocumentTerms, and appends an object made of the category index and the terms. Each document waits for the previous one, although no document depends on another. The only order that matters is the order of the objects in m_lstObjects.

The work for one document is well suited to running beside others. LoadDocumentTerms is a const member that builds its result in a local vector through a local CTextFileReader. The term map it looks words up in is filled completely before the loop starts, and nothing in the loop changes it. Concurrent lookups in an unchanged std::unordered_map are safe, so the lookups need no lock. I state this condition above the function, because a later edit that gives it shared state would break it silently.

The order of the table needs care. Reduce expects the objects in ascending category order, and equal choices inside the reduction probably depend on positions too. Threads that appended their results as they finished would make the ranking depend on scheduling. I therefore split the loop in two. The first half still walks the categories and paths in today's order and appends an object with its category and no terms, remembering a pointer to the path. The second half fills mapAttributes of the object at each position. The vector does not grow during the second half, and each thread writes only to the object whose position it took.

Take two categories with the files a1 and a2 in category 0 and b1 in category 1. Today the table becomes the objects (0, terms of a1), (0, terms of a2) and (1, terms of b1), built strictly one after another. With the new code, the three objects exist with categories 0, 0 and 1 before any file is opened. If b1 happens to be read first, its terms go to position 2 and the other two positions are filled later. Reduce starts only when all three are complete, so it receives the same table.

The progress hook rules out the simplest design. A tick does nothing on any thread but the one that installed the hook, so moving the existing loop body into workers as it stands would leave the window unpainted for the whole phase. The calling thread therefore reads nothing while workers run. It makes one tick per position and then waits until more documents are finished than the position it has reached. In the example it ticks three times, which is also what the present loop does.

I considered letting the calling thread read documents as well. That would use one thread fewer, but it would tick only for the documents it took itself, so the number of ticks would vary from run to run. A waiting thread costs almost nothing, and the fixed count of one tick per document is easier to reason about. Starting one std::async task per document would also work, but it could create a thread for every file, which is a poor trade for files that are probably small.

The documents are handed out through an atomic counter instead of being cut into equal blocks beforehand. Document lengths vary, and with fixed blocks one thread holding the long documents could keep the others idle at the end. With the counter, a thread that finishes a short document simply takes the next position. The finished count is kept under a mutex with a condition variable. The same mutex makes the terms a worker stored visible to the calling thread before it moves on to Reduce.

The number of threads is the smaller of the core count and the document count. Below two, no thread starts and the calling thread ticks and reads each document in turn, exactly as it does now. For the three documents above, a machine with two cores starts two threads, while a machine with one core computes a minimum of 1 and stays sequential. std::thread::hardware_concurrency may also return 0 when the count is unknown, and that value takes the sequential path too.

Starting a thread can fail with std::system_error when the system is short of threads. That should not make feature selection fail when it would succeed today. If some threads did start, they take all the documents between them. If none did, the list of threads is empty and the calling thread reads everything itself. Either way every position is read exactly once.

Exceptions need attention because one that leaves a thread function ends the program. Today a std::bad_alloc while a document is loaded reaches the caller of PrepareRoughSet. A worker therefore catches whatever its document throws and stores it, and the waiting thread rethrows it. A failed document is not counted as finished, so the wait cannot run to its end without seeing the error. m_bRoughSetReady is set only after Reduce, so a preparation that throws stays unprepared, as now.

The threads must also be joined on each way out, including a rethrown error or a hook that throws. That is why I use a small class with a destructor instead of a free function. The destructor moves the counter to the end, so that no new document is taken, and then joins. The object is a temporary in PrepareRoughSet, so the threads are gone before Reduce begins, and the references captured by the lambda cannot outlive the locals they refer to.

The comments on the progress hook mention a platform facility for workers, and the segmenting of documents already runs on several of them. Whether that facility can hand out positions while the waiting thread ticks once per document still has to be checked, so I keep the threads local to this feature and rely on the standard library. The segmentation workers already open corpus files concurrently, so the platform's path handling is probably safe for this use too, but it deserves a look before the change goes in.

A test should prepare a corpus with several categories and documents of very different lengths, and compare the ranked attributes, their tags and the reduct size with those of a sequential run. It should install a counting hook and expect one call per document during the reading phase, allowing for any ticks the reduction makes itself. It should also cover a category without documents, a corpus with a single document, and a ".seg" file that cannot be opened, whose object must remain in its place with no terms.

@@ -2,11 +2,21 @@
 // the decision table of the reduction (every term an attribute numbered by
 // its position in the term table, every training document an object), and
 // the features are picked from the reduction's ranking with a quota per
-// category.
+// category. The documents are read on several threads at once; the table
+// holds them in listing order all the same.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/TextClassifier.h"
 #include "platform/Progress.h"
@@ -19,6 +29,80 @@
 constexpr char kReductSizeFormat[] =
     "\xB4\xD6\xBC\xAF\xD4\xBC\xBC\xF2\xBA\xF3\xB5\xC4\xCC\xD8\xD5\xF7\xCF\xEE\xCA\xFD\xA3\xBA%u";
 constexpr char kReductSizeCaption[] = "\xB4\xD6\xB2\xDA\xBC\xAF";
+
+// Reads the documents 0 .. nDocuments - 1 by `readDocument`, each once, on
+// one thread per core (at most one per document). Which thread takes which
+// document is open, so `readDocument` may write only what belongs to the
+// document it is given.
+class CDocumentReaders {
+ public:
+  CDocumentReaders(size_t nDocuments, std::function<void(size_t)> readDocument)
+      : m_nDocuments(nDocuments), m_readDocument(std::move(readDocument)) {}
+  // Lets no further document be taken and waits for the threads.
+  ~CDocumentReaders() {
+    m_nNext = m_nDocuments;
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  CDocumentReaders(const CDocumentReaders&) = delete;
+  CDocumentReaders& operator=(const CDocumentReaders&) = delete;
+
+  // Returns when every document is read; an exception of `readDocument` is
+  // thrown again here. The calling thread ticks once per document, since a
+  // tick on a reading thread does nothing, and reads the documents itself
+  // only when there is no second core or no thread could be started.
+  void Run() {
+    StartThreads();
+    for (size_t i = 0; i < m_nDocuments; ++i) {
+      progress::Tick();
+      if (m_threads.empty()) {
+        m_readDocument(i);
+        continue;
+      }
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [&] { return m_nFinished > i || m_error; });
+      if (m_error) std::rethrow_exception(m_error);
+    }
+  }
+
+ private:
+  void StartThreads() {
+    const size_t nThreads = std::min<size_t>(std::thread::hardware_concurrency(), m_nDocuments);
+    if (nThreads < 2) return;
+    m_threads.reserve(nThreads);
+    try {
+      while (m_threads.size() < nThreads) m_threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The threads already started take all the documents.
+    }
+  }
+
+  // Reads documents until none is left to take.
+  void Work() {
+    for (size_t i = m_nNext++; i < m_nDocuments; i = m_nNext++) {
+      std::exception_ptr error;
+      try {
+        m_readDocument(i);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (error)
+        m_error = error;
+      else
+        ++m_nFinished;
+      m_changed.notify_one();
+    }
+  }
+
+  const size_t m_nDocuments;
+  const std::function<void(size_t)> m_readDocument;
+  std::atomic<size_t> m_nNext{0};  // the next document to take
+  std::mutex m_mutex;              // guards m_nFinished and m_error
+  std::condition_variable m_changed;
+  size_t m_nFinished = 0;      // documents read without an exception
+  std::exception_ptr m_error;  // what reading a document threw
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -34,17 +118,26 @@
     m_mapAllTerms.emplace(term.strTerm, FeatureInfo{position++, std::log(n / static_cast<double>(term.nDocFreq))});
   m_roughSet.m_nAttributes = position;
 
-  m_roughSet.m_lstObjects.clear();
+  // Every object gets its place first, in ascending category order; the
+  // threads then only fill in the terms.
+  std::vector<RoughSetObject>& objects = m_roughSet.m_lstObjects;
+  std::vector<const std::string*> paths;
+  objects.clear();
   for (uint32_t i = 0; i < ClassLoopCount(); ++i)
     for (const std::string& path : TrainingSegFiles(i)) {
-      progress::Tick();
-      m_roughSet.m_lstObjects.push_back({i, LoadDocumentTerms(path)});
-    }
+      paths.push_back(&path);
+      objects.push_back({i, AttributeValues{}});
+    }
+  CDocumentReaders(paths.size(), [&](size_t d) {
+    objects[d].mapAttributes = LoadDocumentTerms(*paths[d]);
+  }).Run();
 
   m_lstRankedAttributes = m_roughSet.Reduce(m_nReductSize, m_lstAttributeClasses);
   m_bRoughSetReady = 1;
 }
 
+// Runs on several threads at once: besides its own locals it may only read
+// m_mapAllTerms, which is complete before the first document is read.
 AttributeValues CTextClassifier::LoadDocumentTerms(const std::string& path) const {
   AttributeValues terms;
   CTextFileReader reader;
